The test that plays streams and streamed sounds from files makes a temporary game folder and points the game's roots at it, but cleans up only in its last statements. If the test stops early, for example because the sound file cannot be copied, the folder stays in /tmp and the file state still refers to it, so later tests in the same process run with another test's game. However this test ends, the folder should be gone and the file state reset. A folder that cannot be made or deleted should still fail the test.

StreamsAndStreamedSoundsPlayFromTheirFiles sets up two things that live outside the audio fixture. One is a folder made by mkdtemp from "/tmp/orv_stream_XXXXXX". The other is the pair of game roots that LoadSave_SetGame derives from the path of data.win in that folder and the game name "game". Both are undone by the last two statements of the body, Files_Reset and std::filesystem::remove_all(root). That is correct only when control reaches those statements.

Control can leave earlier. The statement right after the setup is std::filesystem::copy_file without an error_code argument, so it throws when the copy fails. The body probably also contains fatal ASSERT checks further down, since it goes on to create and play a stream, and each of those returns from the function on failure. On either path the two cleanup statements are skipped. The base fixture does not make up for it: its TearDown resets the audio and the data structures, not the file roots or a folder it knows nothing about.

A concrete case is a machine where oggenc is not installed. The encoding helper then records a failure and returns an OggFile with an empty path, so Stereo1s().path is "". Suppose mkdtemp made /tmp/orv_stream_a1B2c3. Today copy_file("", "/tmp/orv_stream_a1B2c3/music.ogg") throws, GoogleTest by default catches the exception and reports it, and the folder remains. The bundle root is still /tmp/orv_stream_a1B2c3/ when the next test starts. Every further run leaves another folder, because mkdtemp picks a fresh name each time. With the cleanup tied to scope, the same exception unwinds the body, Files_Reset runs and the folder is deleted before the next test begins. The test still fails for the same reason, but it no longer affects its neighbours.

I put both halves into a small class, GameFolder, whose constructor makes the folder and sets the game and whose destructor resets the file state and deletes the folder. A local object of that class is destroyed on a normal end, on a return from a fatal check and on an exception that is caught further up. I considered a TearDown override in OggStreamTest instead. It would need a member that only this one test fills, and the other tests of the fixture would carry the cleanup for nothing. Catching exceptions in the body would not cover the returns made by ASSERT macros.

The constructor cannot hold the present ASSERT_NE on mkdtemp, because a fatal GoogleTest check needs a function that returns void. So a failed mkdtemp leaves the root empty and no game set, and the test asserts at once that Root() is not empty. That is as strict as the present check. The destructor does nothing for an empty root. This matters because in that case there is neither a game to reset nor a folder to delete.

Deleting the folder needs some care in a destructor. The present remove_all(root) throws on failure, which fails the test. From a destructor the same exception would end the whole test program, so I use the overload that takes a std::error_code. Dropping that code silently would lose a failure that is reported today, so the destructor compares its value with 0 in an EXPECT_EQ and prints the folder and the system's message. A non-fatal check is allowed there.

On the successful path the order does not change: Files_Reset first, then the deletion, both before the fixture's TearDown. A stream that still has its file open at that moment is therefore in the same position as before. The test keeps root as a name for the folder's path, so its later comparison with the resolved path needs no rewording. The data file is still called data.win and the game is still called "game".

The class uses mkdtemp and std::filesystem directly, so I include cstdlib and filesystem here rather than rely on the support headers to bring them in. I assume that Files_Reset also clears the roots, as its use after LoadSave_SetGame suggests, but that still has to be checked. A good manual check is to force an early return just after the setup and confirm that no orv_stream_ folder is left behind.

@@ -3,7 +3,9 @@
 // position changes, stop, and end cleanly on damaged data; workers run on threads or are polled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     static const OggFile f = OggFixture_Encode(2, 48000, 48000, "stereo1s");
     return f;
 }
+
+// A temporary folder set as the game's folder while the object lives. However the test ends (its
+// last statement, a fatal check, an exception), the file state is reset and the folder deleted.
+class GameFolder {
+public:
+    GameFolder()
+    {
+        char pattern[] = "/tmp/orv_stream_XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        root_ = pattern;
+        LoadSave_SetGame((root_ + "/data.win").c_str(), "game");
+    }
+    ~GameFolder()
+    {
+        if (root_.empty()) return;
+        Files_Reset();
+        std::error_code error;  // a destructor must not throw: a failure is reported instead
+        std::filesystem::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot delete " << root_ << ": " << error.message();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    // The folder's path without a final "/"; empty when it could not be made.
+    const std::string& Root() const { return root_; }
+
+private:
+    std::string root_;
+};
 
 class OggStreamTest : public AudioTest {
 protected:
@@ -441,10 +472,9 @@
 
 TEST_F(OggStreamTest, StreamsAndStreamedSoundsPlayFromTheirFiles)
 {
-    char pattern[] = "/tmp/orv_stream_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    LoadSave_SetGame((root + "/data.win").c_str(), "game");
+    const GameFolder folder;
+    const std::string& root = folder.Root();
+    ASSERT_FALSE(root.empty()) << "cannot make a temporary folder";
     std::filesystem::copy_file(Stereo1s().path, root + "/music.ogg");
 
     // A streamed asset finds its file in the game's folder when first played.
@@ -486,8 +516,6 @@
         EXPECT_EQ(Audio_DestroyStream(100000), -1);
         EXPECT_EQ(console.text(), "audio_destroy_stream : Invalid stream id: 100000\n");
     }
-    Files_Reset();
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace ogg_stream_test
